The status tests check only the exit code when `cedevice` refuses an unknown radio word, and they try it only while the radio is already off. The "folder without a device" case uses a path that does not exist. Refusals should be shown to change nothing: the radio keeps its state whether on or off, a real empty folder yields no status and stays empty, and a missing path is not created.

The end of CedeviceStatusShowsChangesAndPhoneSwitchesTheRadio covers bad input with two exit codes. It passes "sideways" as the radio word and expects 1, then asks for the status of `device.folder() / "none"` and expects 1. Neither line looks at what the refused command leaves behind. The first one also runs after the radio has been switched off, so a program that treated an unknown word as "off" and still returned 1 would look correct. The comment speaks of a folder without a device, but nothing creates "none", so the case of a folder that exists and holds no device is not exercised there.

The radio word needs a check from both sides. On a new device the radio is on, so I take `device::phoneStatus` before and after the refused command and compare the two JSON values as a whole. That catches a change to any part of the summary, not just the radio. I also expect no "radio" entry in the log, because `setRadioPower` logs that kind whenever it is used. In the existing test the radio is off, so there I read the status again and expect `on` to be false and `status` to be 0x11. I don't compare that summary with the JSON parsed from `cedevice status --json`, because the tool may add fields of its own, and this check should not depend on that.

Suppose "sideways" were handled as "off" with exit code 1. Under the present lines, the expected 1 matches and the radio is off anyway, so the test passes. Under the new test on a fresh device, `on` goes from true to false and the comparison fails. If the word were handled as "on" instead, the fresh device might hide it, but the check after the radio has been switched off would find `on` true where false is expected.

For the folder case I create an empty directory beside the device. `phoneStatus` is declared to return nullopt when device.db cannot be read, and a device root needs both device.db and fs/, so the library call should give no value and `cedevice status` should exit with 1, with or without `--json`. The side effect worth guarding against is a database opened in a mode that creates the file: a mere query would then leave a device.db behind. Checking that the directory is still empty covers that and any other stray file. The missing path "none" stays as a separate case, now with a check that it still does not exist afterwards.

I leave the wording of the error messages alone, since these tests have no stated text to hold them to. I also keep "sideways" as the one bad word, because whether other spellings such as upper case are accepted still has to be checked. Both existing exit code checks remain, and only the test file needs to change, as the expected behaviour follows from the interfaces the tests already use.

@@ -55,6 +55,28 @@
     EXPECT_TRUE(device.log().empty()) << "setting up the phone is not an action";
 }
 
+TEST_F(StatusTest, ARefusedRadioWordChangesNothingOnANewDevice) {
+    const auto before = device::phoneStatus(device.root());
+    ASSERT_TRUE(before);
+    // The radio is on here, so a word mistaken for "off" would show.
+    ASSERT_EQ((*before)["radio"]["on"], true);
+    EXPECT_EQ(cedevice({"phone", "radio", dir, "sideways"}).exitCode, 1);
+    const auto after = device::phoneStatus(device.root());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_TRUE(device.log("radio").empty()) << "a refused word is not an action";
+}
+
+TEST_F(StatusTest, AFolderWithoutADeviceHasNoStatusAndStaysEmpty) {
+    const auto bare = device.folder() / "bare";
+    ASSERT_TRUE(std::filesystem::create_directory(bare));
+    EXPECT_FALSE(device::phoneStatus(ce::DeviceRoot(bare)));
+    EXPECT_EQ(cedevice({"status", bare.string()}).exitCode, 1);
+    EXPECT_EQ(cedevice({"status", bare.string(), "--json"}).exitCode, 1);
+    // Asking for the status must not leave a device.db or anything else behind.
+    EXPECT_TRUE(std::filesystem::is_empty(bare));
+}
+
 TEST_F(StatusTest, CedeviceStatusShowsChangesAndPhoneSwitchesTheRadio) {
     {
         auto ril = ce::RilSession::initialize(device.root(), 1, nullptr, nullptr, 0, 0);
@@ -89,9 +111,16 @@
           "GPRS: attached", "Bluetooth: off", "Wi-Fi: off", "Sound: normal", "Messages sent: 0"}) {
         EXPECT_NE(text.out.find(part), std::string::npos) << part << " in\n" << text.out;
     }
-    // Both an unknown radio word and a folder without a device end with exit code 1.
-    EXPECT_EQ(cedevice({"phone", "radio", dir, "sideways"}).exitCode, 1);  // bad input is refused
-    EXPECT_EQ(cedevice({"status", (device.folder() / "none").string()}).exitCode, 1);
+    // An unknown radio word is refused and does not switch the radio back on.
+    EXPECT_EQ(cedevice({"phone", "radio", dir, "sideways"}).exitCode, 1);
+    const auto after = device::phoneStatus(device.root());
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["radio"]["on"], false);
+    EXPECT_EQ((*after)["radio"]["status"], 0x11);
+    // A path where nothing exists is refused too, and is not created.
+    const auto none = device.folder() / "none";
+    EXPECT_EQ(cedevice({"status", none.string()}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 }  // namespace
